Rendering the reference pictures is slow. Both the render at the scan's positions and the render at whole canvas pixels compute their colours on a single thread, and each colour is a dense average over many reads of the source. The scan render also computes full colours for points that then fall off the canvas. Please make both renders use the processors the system reports, and stop the scan from sampling points the canvas cannot show. The canvas, the coverage record and the returned number of points must stay exactly as they are today.

Both render functions are plain loops on the calling thread. renderAtScanPositions goes through the picture's rows and, in each row, steps x from left to right by 1.0, calling colourAt at every step. renderAtCanvasPixels goes through the canvas rows and calls colourAt for each pixel that covered selects. Nothing else in those loops costs much, so the run time is essentially the number of colourAt calls multiplied by the price of one.

That price is high by design. The header describes a colour as S x S jittered, stratified positions, each read with the bilinear reconstruction, and Warp sets samples to 16 by default, which makes 256 reads per point. The reconstruction study runs the scan render twice, the second time for a dense warp, and the canvas render once, so it pays this price over three whole pictures.

The scan loop also spends work on nothing. It calls colourAt first and only afterwards computes cx and cy to decide whether covered may be marked. A point outside the canvas gets its full average, and pictureSinkPoint then drops it, as its header says. The coordinates are known before the colour, so the check can simply come first.

Take a 4 x 4 picture with value1 = 1 and value2 = 0, drawn on a 4 x 4 canvas with ox and oy both 0. Then d is 4 and e is 0. Row 0 runs from -4 to 8 and has 12 points, and rows 1, 2 and 3 have 10, 8 and 6. That is 36 points, of which only 16 land on the canvas. The present loop averages 36 colours, or 9216 reads at 16 samples per side. With the check first it averages 16 colours, or 4096 reads, and it still returns 36.

The return value matters here, because the header promises the number of points, and today points off the canvas are part of it. I therefore increment the row's point counter before the visibility check. The rows themselves are still walked even when cy is off the canvas, since their points have to be counted; stepping x without sampling is cheap. I could work out the number of steps from left and right, but repeated addition of 1.0 can round differently from a formula, so keeping the same loop is the safe way to keep the same count.

For the threads, the row is the natural unit. A scan row writes only canvas row row + sink->oy, and a canvas row j writes only its own pixels, so two threads never touch the same pixel or the same element of covered. The elements of covered are unsigned char, which are separate memory locations, so marking neighbouring ones from different threads is not a data race. The point scan in picture_sink.h relies on the same argument for its own threads.

Order inside a row has to survive, though. The truncation goes toward zero, so two points can share a column. With a width of 4, value1 = 0.1 and value2 = 0, row 0 starts at x = -0.4 and continues with 0.6, 1.6, 2.6 and 3.6. The first two both truncate to column 0, and the one at 0.6 overwrites the one at -0.4. Today that follows from the left-to-right loop. It still does when one thread takes the whole row, whereas splitting a row between threads would make the result depend on timing.

I put the distribution into one small template, forEachRow, which both renders use. Threads draw the next row number from an atomic counter instead of receiving fixed blocks. In the example above row 0 has twice as many points as row 3, and covered can select very uneven numbers of pixels per canvas row, so fixed blocks would leave some threads waiting for others. One atomic increment per row is negligible next to the sampling.

The number of threads is the smaller of warpProcessorCount() and the number of rows, with the calling thread among them. I considered a thread count as a parameter, but that would change the signatures or Warp for callers that have no reason to choose, because the result does not depend on it. WarpWorkers looks tempting too, but warp.h only offers creating and freeing them, with no way to hand them other work. Starting threads for each call is acceptable here because a reference render is long, unlike a scan that runs many times a second.

Starting a thread can fail. std::thread reports that by throwing, and letting the exception leave forEachRow while earlier threads are still joinable would terminate the program. I catch it around the starting loop and carry on: the calling thread and whatever helpers did start share the remaining rows, so in the worst case the render runs on one thread as it does now. A canvas without rows also works, since the thread count is then 0, no helper starts and the calling thread finds no row to take.

The count needs care as well, because several rows finish at once. Each row counts in a local variable and adds its total to an atomic once at the end, so the threads do not contend on every point. All helpers are joined before forEachRow returns, so the sum is complete when renderAtScanPositions returns it. The shared reads of the warp and the picture should be safe, since warp.h already describes threads that compute colours from the same picture; I still want to check that sampleBilinear keeps no state between calls.

A test should compare the canvas pixel by pixel with colours obtained from colourAt directly, for both renders and on a picture with several rows. It should include a canvas smaller than the trapezoid and check that the count is still 36 in the 4 x 4 example while covered marks all 16 pixels. The value1 = 0.1 case belongs there too, with column 0 of row 0 expected to hold the colour at x = 0.6. Repeating a render and demanding identical floats would guard against an accidental dependence on thread order.

@@ -2,14 +2,19 @@
  * Computes reference colours for a projective warp by averaging many bilinear reads of the source,
  * taken at jittered, stratified positions around each destination point and carried back through
  * the stored inverse map. prepare fills a Warp once; colourAt and both renderers only read it
- * afterwards. renderAtScanPositions walks the trapezoid row by row, writes through the sink and
+ * afterwards. renderAtScanPositions walks the rows of the trapezoid, writes through the sink and
  * records in covered which canvas pixels it touched. renderAtCanvasPixels then recolours exactly
  * those pixels, sampling at whole canvas positions, so it is called after the scan with the same
- * sink.
+ * sink. Both renderers share their rows out among threads; a row is always computed by one thread,
+ * from left to right, so the result does not depend on how many threads there are.
  */
 #include "ground_truth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "samplers.h"
 #include "warp.h"
@@ -30,6 +35,28 @@
   h ^= h >> 16;
   // The top 24 bits scaled by 2^-24 give a value from 0 up to 16777215/16777216, never 1.
   return (h >> 8) * (1.0 / 16777216.0);
+}
+
+/* Calls work(row) once for every row from 0 to rows - 1 and returns when all
+ * calls are done. The calls run on up to warpProcessorCount() threads, the
+ * calling thread among them, in no fixed order: work must write only what
+ * belongs to its own row, and must not throw. */
+template <typename Work>
+void forEachRow(int rows, const Work &work) {
+  // Rows differ in length, so each thread takes the next free row instead of a fixed share.
+  std::atomic<int> next(0);
+  const auto takeRows = [&]() {
+    for (int row = next.fetch_add(1); row < rows; row = next.fetch_add(1)) work(row);
+  };
+  const int threads = std::min(warpProcessorCount(), rows);
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(takeRows);
+  } catch (const std::exception &) {
+    // No further thread could be started: the ones that run, at least this one, do all rows.
+  }
+  takeRows();
+  for (std::thread &helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -84,24 +111,31 @@
   double d, e;
   warpTrapezoid(warp.picture->width, warp.value1, warp.value2, &d, &e);
   const double W = warp.picture->width, H = warp.picture->height;
-  long long count = 0;
-  for (int row = 0; row < warp.picture->height; ++row) {
+  std::atomic<long long> count(0);
+  // A row's points land only on its own canvas row, so no two threads write one pixel.
+  forEachRow(warp.picture->height, [&](int row) {
     const double y = row;
     const double left = y * ((d + e) / H) - d;
     const double right = W + (d - y * ((d + e) / H));
+    const int cy = row + sink->oy;
+    const bool rowOnCanvas = cy >= 0 && cy < canvas->height;
+    long long points = 0;
     for (double x = left; x < right; x += 1.0) {
+      // Points that fall off the canvas still count, but no colour is computed for them.
+      ++points;
+      // Truncation goes toward zero, so x = -0.4 lands in column 0 like x = 0.4; of two points
+      // in one column the later, right one stays.
+      const int ix = static_cast<int>(x);
+      const int cx = ix + sink->ox;
+      if (!rowOnCanvas || cx < 0 || cx >= canvas->width) continue;
       float colour[3];
       colourAt(warp, x, y, colour);
-      // Truncation goes toward zero, so x = -0.4 lands in column 0 like x = 0.4.
-      const int ix = static_cast<int>(x);
       pictureSinkPoint(sink, ix, row, colour);
-      const int cx = ix + sink->ox, cy = row + sink->oy;
-      if (covered && cx >= 0 && cy >= 0 && cx < canvas->width && cy < canvas->height)
+      if (covered)
         (*covered)[static_cast<size_t>(cy) * static_cast<size_t>(canvas->width) + static_cast<size_t>(cx)] = 1;
-      // Points that fall off the canvas still count.
-      ++count;
     }
-  }
+    count += points;
+  });
   return count;
 }
 
@@ -110,14 +144,15 @@
   Image *canvas = sink->canvas;
   // A covered vector of the wrong size writes nothing.
   if (covered.size() != static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height)) return;
-  for (int j = 0; j < canvas->height; ++j) {
+  // Each canvas row is written by the one thread that takes it.
+  forEachRow(canvas->height, [&](int j) {
     for (int i = 0; i < canvas->width; ++i) {
       if (!covered[static_cast<size_t>(j) * static_cast<size_t>(canvas->width) + static_cast<size_t>(i)]) continue;
       float colour[3];
       colourAt(warp, i - sink->ox, j - sink->oy, colour);
       imgPutPixel(canvas, i, j, colour[0], colour[1], colour[2]);
     }
-  }
+  });
 }
 
 }  // namespace truth
